The projection tests leave much of what a reshape reports unchecked. Several cases read only some of the volume bounds, and the zero-sized window case accepts any finite result, although `projection.h` promises that a zero side counts as one pixel. The deferred-setter case covers only the orthographic volume, and off-origin scaling is tried only on a wide orthographic window. Please make these tests check the complete reported volume, the one-pixel rule, deferral for the frustum and perspective setters, and off-origin scaling for tall orthographic windows and for frustums. Existing checks must stay as strict as they are.

The getters in `projection.h` are a public contract: after `reshapeOrtho` or `reshapeFrustum` they report the four bounds last loaded and the pixel size. The tests read that contract unevenly. On the 700 by 350 orthographic window, for example, they compare left, right and top but never bottom. On the 350 by 700 window they skip right. A getter that returns a stale value on one of those sides goes unnoticed, because the matrix comparison says nothing about what the getters return.

The frustum case has the widest hole of this sort. After `reshapeFrustum(400, 200)` only `getVolumeLeft` is compared with -2. After the 200 by 400 and 300 by 300 reshapes only the projection matrix is compared. If `reshapeFrustum` stored its volume correctly only when the window is wide, the present checks would still pass.

The simplest remedy is one helper, `expectVolume`, that takes all four bounds. It keeps the exact `EXPECT_EQ` comparison the individual lines use, so moving those lines into it loosens nothing. The expected numbers there are whole numbers reached by doubling, so exact float equality remains reasonable. Its failure messages point into the helper, but they name the getter that disagreed, and the enclosing test still identifies the case.

The zero-sized window test is weaker than the documentation it rests on. The header says that a zero width or height is treated as one pixel in that direction for the arithmetic. The test asks only whether the matrix, the vertical bounds, the pixel size, and the perspective angle and aspect are finite. An implementation that fell back to an arbitrary finite volume would satisfy it.

Take `reshapeOrtho(0, 350)` with the fixture's volume of -20 to 20 on both axes. The documented rule makes this a 1 by 350 window, so the vertical pair is multiplied by 350 and becomes -7000 to 7000, while left and right stay at -20 and 20. The pixel size is then 14000 / 350, which is 40. The present lines would equally accept a vertical range of -20 to 20 with some other finite pixel size. The new lines require the same state as the 1 by 350 window and a pixel size of 40.

I could write out literal expectations for each zero-sized window and each handler, but that makes nine combinations, some with extreme perspective angles. With a 60 degree angle and a minimum aspect of 1, a 1 by 350 window asks for about 21000 degrees, and a textbook matrix computed separately from that is a poor oracle in floating point. Comparing the zero-sized window with its one-pixel counterpart states the rule directly, and both sides go through the same arithmetic, so exact equality is fair.

That comparison has a trap. If the handler returned early on a zero side, the state recorded from the one-pixel window would still be in place and the check would pass for nothing. `expectZeroCountsAsOnePixel` therefore reshapes to 300 by 200 between the two. Its ratio of 1.5 matches none of the windows compared, so a handler that does nothing leaves a visibly different state. The zero-sized reshape comes last, which means the finiteness checks after each call still examine the same situation as before.

The one-pixel comparison also needs something outside itself to hold on to, since two equally wrong results would agree. The pixel size serves well here. For the 0 by 350, 350 by 0 and 0 by 0 windows it works out to 40 each time: 14000 / 350, 40 / 1 and 40 / 1. I use `EXPECT_FLOAT_EQ` for it, because the order in which the ratio is multiplied is not something this test should dictate.

The present zero-sized lines also reshape the frustum and the perspective with whatever volume happens to be stored, so their input depends on which tests ran earlier. Setting both volumes at the top of the test makes the input definite. A `SCOPED_TRACE` with the window size tells which of the three windows failed, which matters more once the comparison sits in a helper.

The deferral rule is stated for all the setters, but the existing test exercises it through `setOrthoVolume`. The frustum and perspective setters carry more state: near and far planes and a modelview translation as well as bounds or an angle. For these I want a snapshot of everything a handler can load or report. `Loaded` holds both matrices, the bounds, the pixel size, the angle and the aspect, and `expectLoaded` compares the current state with it. The viewport stays out, because `expectViewport` already handles it where it matters.

In the frustum version, a 300 by 300 reshape loads bounds of -1 to 1 and a translation of (0, 0, -5). The setter then stores bounds of -3 to 3 and a translation of (1, 2, -8). The snapshot must still match at that point, and the next reshape must load the new frustum, the new translation and a pixel size of 6 / 300, or 0.02. The perspective version works the same way with the angle going from 60 to 45 degrees. Checking the state after the second reshape is essential, since otherwise a setter that discarded its arguments would pass.

The rule that bounds are scaled about the scene origin, and not about the middle of the range, is pinned down for a wide orthographic window alone. A symmetric range cannot tell the two apart, so the frustum case with its -1 to 1 bounds does not help. I add the tall orthographic window, where 1..3 must become 2..6, and an off-origin frustum in both orientations. For the frustum with 1..2 across and 1..3 up, a 200 by 100 window must give 2..4 across, whereas scaling about the centre would give 0.5..2.5. The pixel size is 0.02 in each of these cases.

The perspective case already states that `reshapePerspective` must leave the orthographic bounds and the pixel size alone, but it tests this with the left bound and the pixel size only. The complete volume belongs there, and again after the 100 by 400 reshape, so that the widened-angle path is covered too. The header promises the whole window to the viewport for every handler, so I also check the viewport after a perspective reshape, along with the aspect of 0.25 that goes with the 240 degree angle.

These tests share one real window, so what each leaves behind matters. The new frustum and perspective tests end with `reshapeOrtho(350, 350)`, as the fixture comment asks of tests that reshape to other sizes. The handlers and the header stay untouched: each new expectation follows from the documented behaviour, so a failure would mean that the code and its header disagree. The only extra includes needed are `<algorithm>` for `std::max` and `<array>` for the matrices stored in `Loaded`.

@@ -3,6 +3,8 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "projection/projection.h"
@@ -52,6 +54,46 @@
     EXPECT_EQ(v[3], h);
 }
 
+// All four bounds at once, so a reshape that disturbs the pair it should leave alone is caught.
+void expectVolume(float left, float right, float bottom, float top) {
+    EXPECT_EQ(getVolumeLeft(), left);
+    EXPECT_EQ(getVolumeRight(), right);
+    EXPECT_EQ(getVolumeBottom(), bottom);
+    EXPECT_EQ(getVolumeTop(), top);
+}
+
+// Everything a reshape loads or the getters report, except the viewport.
+struct Loaded {
+    std::array<float, 16> projection, modelview;
+    float left, right, bottom, top, pixelSize, fovy, aspect;
+};
+
+Loaded loaded() {
+    return {glwindow::matrix(GL_PROJECTION_MATRIX), glwindow::matrix(GL_MODELVIEW_MATRIX),
+            getVolumeLeft(), getVolumeRight(), getVolumeBottom(), getVolumeTop(),
+            getPixelSize(), getPerspectiveFovy(), getPerspectiveAspect()};
+}
+
+void expectLoaded(const Loaded& want) {
+    EXPECT_EQ(glwindow::matrix(GL_PROJECTION_MATRIX), want.projection);
+    EXPECT_EQ(glwindow::matrix(GL_MODELVIEW_MATRIX), want.modelview);
+    expectVolume(want.left, want.right, want.bottom, want.top);
+    EXPECT_EQ(getPixelSize(), want.pixelSize);
+    EXPECT_EQ(getPerspectiveFovy(), want.fovy);
+    EXPECT_EQ(getPerspectiveAspect(), want.aspect);
+}
+
+// Ends with the w x h reshape, which must load exactly what the window with one pixel in place
+// of each zero loads. The 300 x 200 reshape between the two changes the state, so a handler that
+// ignored a zero-sized window would fail.
+void expectZeroCountsAsOnePixel(void (*reshape)(int, int), int w, int h) {
+    reshape(std::max(w, 1), std::max(h, 1));
+    const Loaded want = loaded();
+    reshape(300, 200);
+    reshape(w, h);
+    expectLoaded(want);
+}
+
 class Projection : public ::testing::Test {
 protected:
     // Tests that reshape to other sizes end with reshapeOrtho(350, 350), so later tests see this
@@ -67,10 +109,7 @@
     expectViewport(350, 350);
     expectMatrix(GL_PROJECTION_MATRIX, mat::ortho(-20, 20, -20, 20, -300, 300));
     expectModelviewCurrentAnd(mat::identity());
-    EXPECT_EQ(getVolumeLeft(), -20.0f);
-    EXPECT_EQ(getVolumeRight(), 20.0f);
-    EXPECT_EQ(getVolumeBottom(), -20.0f);
-    EXPECT_EQ(getVolumeTop(), 20.0f);
+    expectVolume(-20, 20, -20, 20);
     // 40 / 350 rounded to float.
     EXPECT_EQ(getPixelSize(), 0.114285715f);
 }
@@ -79,16 +118,13 @@
     reshapeOrtho(700, 350);
     expectViewport(700, 350);
     expectMatrix(GL_PROJECTION_MATRIX, mat::ortho(-40, 40, -20, 20, -300, 300));
-    EXPECT_EQ(getVolumeLeft(), -40.0f);
-    EXPECT_EQ(getVolumeRight(), 40.0f);
-    EXPECT_EQ(getVolumeTop(), 20.0f);
+    expectVolume(-40, 40, -20, 20);
     EXPECT_EQ(getPixelSize(), 0.114285715f);
 
     reshapeOrtho(350, 700);
+    expectViewport(350, 700);
     expectMatrix(GL_PROJECTION_MATRIX, mat::ortho(-20, 20, -40, 40, -300, 300));
-    EXPECT_EQ(getVolumeBottom(), -40.0f);
-    EXPECT_EQ(getVolumeTop(), 40.0f);
-    EXPECT_EQ(getVolumeLeft(), -20.0f);
+    expectVolume(-20, 20, -40, 40);
     EXPECT_EQ(getPixelSize(), 0.114285715f);
 }
 
@@ -97,10 +133,14 @@
     setOrthoVolume(5, 10, 1, 3, -1, 1);
     reshapeOrtho(200, 100);
     expectMatrix(GL_PROJECTION_MATRIX, mat::ortho(10, 20, 1, 3, -1, 1));
-    EXPECT_EQ(getVolumeLeft(), 10.0f);
-    EXPECT_EQ(getVolumeRight(), 20.0f);
-    EXPECT_EQ(getVolumeBottom(), 1.0f);
+    expectVolume(10, 20, 1, 3);
     EXPECT_EQ(getPixelSize(), 0.02f);
+
+    // On a 1:2 window it is 1..3 that is doubled, to 2..6, and the pixel size is 4 / 200.
+    reshapeOrtho(100, 200);
+    expectMatrix(GL_PROJECTION_MATRIX, mat::ortho(5, 10, 2, 6, -1, 1));
+    expectVolume(5, 10, 2, 6);
+    EXPECT_FLOAT_EQ(getPixelSize(), 0.02f);
 }
 
 TEST_F(Projection, SetterTakesEffectOnlyAtTheNextReshape) {
@@ -108,22 +148,55 @@
     setOrthoVolume(-1, 1, -1, 1, -1, 1);
     // The setter alone leaves both the loaded matrix and the getters unchanged.
     expectMatrix(GL_PROJECTION_MATRIX, mat::ortho(-20, 20, -20, 20, -300, 300));
-    EXPECT_EQ(getVolumeLeft(), -20.0f);
-    reshapeOrtho(350, 350);
-    EXPECT_EQ(getVolumeLeft(), -1.0f);
+    expectVolume(-20, 20, -20, 20);
+    reshapeOrtho(350, 350);
+    expectMatrix(GL_PROJECTION_MATRIX, mat::ortho(-1, 1, -1, 1, -1, 1));
+    expectVolume(-1, 1, -1, 1);
+}
+
+TEST_F(Projection, FrustumSetterTakesEffectOnlyAtTheNextReshape) {
+    setFrustumVolume(-1, 1, -1, 1, 1, 100, 0, 0, -5);
+    reshapeFrustum(300, 300);
+    const Loaded before = loaded();
+    setFrustumVolume(-3, 3, -3, 3, 2, 50, 1, 2, -8);
+    expectLoaded(before);
+    reshapeFrustum(300, 300);
+    expectMatrix(GL_PROJECTION_MATRIX, mat::frustum(-3, 3, -3, 3, 2, 50));
+    expectModelviewCurrentAnd(mat::translate(1, 2, -8));
+    expectVolume(-3, 3, -3, 3);
+    EXPECT_FLOAT_EQ(getPixelSize(), 0.02f);  // 6 / 300
+    reshapeOrtho(350, 350);
+}
+
+TEST_F(Projection, PerspectiveSetterTakesEffectOnlyAtTheNextReshape) {
+    setPerspectiveVolume(60, 1, 1, 50, 0, 0, -5);
+    reshapePerspective(300, 300);
+    const Loaded before = loaded();
+    setPerspectiveVolume(45, 1, 2, 80, 1, 2, -10);
+    expectLoaded(before);
+    reshapePerspective(300, 300);
+    expectMatrix(GL_PROJECTION_MATRIX, mat::perspective(45, 1, 2, 80));
+    expectModelviewCurrentAnd(mat::translate(1, 2, -10));
+    EXPECT_EQ(getPerspectiveFovy(), 45.0f);
+    reshapeOrtho(350, 350);
 }
 
 TEST_F(Projection, ZeroSizedWindowNeverLoadsAnInfiniteProjection) {
+    setFrustumVolume(-1, 1, -1, 1, 1, 100, 0, 0, -5);
+    setPerspectiveVolume(60, 1, 1, 50, 0, 0, -5);
     // Each zero side is tried alone and then both together, and every reshape is run because each
     // one divides by the window size.
     for (auto [w, h] : {std::pair{0, 350}, std::pair{350, 0}, std::pair{0, 0}}) {
-        reshapeOrtho(w, h);
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        expectZeroCountsAsOnePixel(reshapeOrtho, w, h);
         expectAllFinite(GL_PROJECTION_MATRIX);
         EXPECT_TRUE(std::isfinite(getVolumeBottom()) && std::isfinite(getVolumeTop()));
         EXPECT_TRUE(std::isfinite(getPixelSize()));
-        reshapeFrustum(w, h);
+        // 14000 / 350 for the window without width, 40 / 1 for the other two.
+        EXPECT_FLOAT_EQ(getPixelSize(), 40.0f);
+        expectZeroCountsAsOnePixel(reshapeFrustum, w, h);
         expectAllFinite(GL_PROJECTION_MATRIX);
-        reshapePerspective(w, h);
+        expectZeroCountsAsOnePixel(reshapePerspective, w, h);
         expectAllFinite(GL_PROJECTION_MATRIX);
         EXPECT_TRUE(std::isfinite(getPerspectiveAspect()) && std::isfinite(getPerspectiveFovy()));
     }
@@ -139,12 +212,30 @@
     expectModelviewCurrentAnd(mat::translate(0, 0, -5));
     // The near-plane height, 2, over the 200-pixel window height.
     EXPECT_EQ(getPixelSize(), 2.0f / 200.0f);
-    EXPECT_EQ(getVolumeLeft(), -2.0f);
+    expectVolume(-2, 2, -1, 1);
 
     reshapeFrustum(200, 400);
     expectMatrix(GL_PROJECTION_MATRIX, mat::frustum(-1, 1, -2, 2, 1, 100));
+    expectVolume(-1, 1, -2, 2);
+    EXPECT_FLOAT_EQ(getPixelSize(), 4.0f / 400.0f);
     reshapeFrustum(300, 300);
     expectMatrix(GL_PROJECTION_MATRIX, mat::frustum(-1, 1, -1, 1, 1, 100));
+    expectVolume(-1, 1, -1, 1);
+    EXPECT_FLOAT_EQ(getPixelSize(), 2.0f / 300.0f);
+    reshapeOrtho(350, 350);
+}
+
+TEST_F(Projection, FrustumRangeAwayFromTheOriginIsScaledNotRecentred) {
+    setFrustumVolume(1, 2, 1, 3, 1, 100, 0, 0, -5);
+    reshapeFrustum(200, 100);
+    expectMatrix(GL_PROJECTION_MATRIX, mat::frustum(2, 4, 1, 3, 1, 100));
+    expectVolume(2, 4, 1, 3);
+    EXPECT_FLOAT_EQ(getPixelSize(), 0.02f);
+
+    reshapeFrustum(100, 200);
+    expectMatrix(GL_PROJECTION_MATRIX, mat::frustum(1, 2, 2, 6, 1, 100));
+    expectVolume(1, 2, 2, 6);
+    EXPECT_FLOAT_EQ(getPixelSize(), 0.02f);
     reshapeOrtho(350, 350);
 }
 
@@ -159,10 +250,11 @@
     expectModelviewCurrentAnd(mat::translate(1, 2, -10));
     EXPECT_EQ(getPerspectiveFovy(), 60.0f);
     EXPECT_EQ(getPerspectiveAspect(), 2.0f);
-    EXPECT_EQ(getVolumeLeft(), -40.0f);
+    expectVolume(-40, 40, -20, 20);
     EXPECT_EQ(getPixelSize(), 0.114285715f);
 
     reshapePerspective(200, 400);
+    expectViewport(200, 400);
     // Aspect 0.5, below the minimum of 1, doubles the angle: 1 × 60 / 0.5 = 120.
     EXPECT_EQ(getPerspectiveFovy(), 120.0f);
     expectMatrix(GL_PROJECTION_MATRIX, mat::perspective(120, 0.5, 1, 50));
@@ -172,6 +264,8 @@
 
     reshapePerspective(100, 400);  // not clamped
     EXPECT_EQ(getPerspectiveFovy(), 240.0f);
+    EXPECT_EQ(getPerspectiveAspect(), 0.25f);
+    expectVolume(-40, 40, -20, 20);
     reshapeOrtho(350, 350);
 }
 
